When a claim marker comes between an index line and the data line it leads to, the spool capture mishandles the item.

With a separate data key, a closing marker does not end the claim, so text printed after the marker lands in it. With several claims per file, the waiting position is carried over and paired with text of the next claim.

A closing marker should always end the claim there, even when it stands on the data line itself. A marker that opens the next claim before the line sought should drop the unfinished item, and an index line that is also that marker should still count. A marker that is itself the line sought keeps its item in the new claim.

The weak point is the stretch between an index line and its data line. `findDataLine` covers it in two ways: if `dataKey` equals `indexKey`, it counts lines with `skipLines`; otherwise it reads until a line contains `dataKey` and then skips `dataOffset` lines. Both go through `readAndCheck`, which reads a line, calls `writeClaimSummary` and returns whether `claimEnds` holds.

In the key search, the result of `readAndCheck` only breaks the loop. The function then returns `skipLines(c_.dataOffset)`, which is false for an offset of 0. The comment promises true when the claim ended, but the caller hears that the data line was found and starts collecting at the marker line. The counted path does return true in the same situation, so the two paths disagree about what a closing marker means.

Take a closing marker `END CLAIM`, a data key `SHOW` and offsets of 0. The lines are `100 200 M 0 SF`, `END CLAIM`, `(COPY) SHOW` and `50 60 M (X) SHOW`. Today the search stops at `END CLAIM`, reports nothing, and collection runs on to `(COPY)`, which is written under position `100 200`. The loop then continues and takes `(X)` as well. With the change, the claim ends at `END CLAIM` and neither item is written.

The second case is `severalPerFile`, where a marker separates claims and `claimEnds` is normally false, because the marker opens claims. Here `readAndCheck` writes the separator and the summary of the old claim, returns false, and the search goes on with the old position still set. With marker `NEW FORM` and the lines `100 200 M 0 SF`, `NEW FORM`, `50 60 M 0 SF`, `(SMITH) SHOW`, the new claim receives `(SMITH)` at `100 200`. It should be at `50 60`, whose index line the search has passed over. The summary fields are probably chosen by that same position, so a patient name could end up missing from the report line or in the wrong field.

I considered only returning true instead of breaking. That repairs the closing marker but leaves the second case alone, because a boolean meaning "claim ended" cannot say "this item is over, but the file goes on". A three-valued result would work, but the class already has a suitable mechanism: `collectText` sets `pending_` when it meets a line that belongs to the line loop. If the way to the data line keeps the marker back in the same manner, the functions only need to say whether the line sought was reached, and the caller can simply continue.

Keeping the line back also settles who writes the summary. If `readAndCheck` wrote it first and the loop then took up the same line, the separator would appear twice. So the marker has to be recognised before `writeClaimSummary` is called, and the call left to the loop. A further gain is that a marker line that also holds the index key is examined as an index line, where today it is merely passed over. The loop condition already accepts a pending line at the end of the file, so a marker on the last line is handled too.

One distinction matters for several claims per file. The marker may be printed text, and then the marker line can itself be the data line: `100 200 M 0 SF` followed by `(NEW FORM) SHOW`. Today the separator is written and the item then goes into the new claim, which is sensible and must stay. So an opening marker cuts the item off only when it comes before the line sought. In a counted skip the line sought is the last one counted; in the key search it is the line that contains `dataKey`. For such a line the summary is written on the spot, as now.

A closing marker is different: it ends the claim wherever it stands. That already holds for the counted path, where a marker on the data line ends the claim without an item. The key search will now agree, which means an item on a closing marker line that also contains `dataKey` is no longer written. I accept this, because the alternative is a claim that goes on past its own end.

The skip by `indexOffset` uses the same function, so it follows the same rule: an opening marker before the position line drops that index line. A skip of 0 or a negative number of lines still reads nothing and counts as reached. The dropped position needs no clearing, since `writeClaimSummary` writes an item only when `collected_` has text as well, and `readPosition` runs again before the next data line is sought.

The test of `severalPerFile` together with `holdsMarker` is needed in three places, so I give it one name. Tests can feed a buffer to `captureSpoolFile` and compare `claimLines`. They should pin down the two examples above, the opening marker on the data line, a marker line that is also an index line with exactly one separator, and a closing marker on the line that contains the data key.

@@ -173,10 +173,16 @@
         positionText_.clear();
     }
 
-    // With several claims per file, a marker line ends the claim before it.
+    // With several claims per file, a marker line begins the next claim.
+    bool nextClaimBegins(const QString& text) const
+    {
+        return c_.severalPerFile && holdsMarker(text);
+    }
+
+    // The line that begins the next claim ends the claim before it.
     void writeClaimSummary(const QString& text)
     {
-        if (!c_.severalPerFile || !holdsMarker(text)) return;
+        if (!nextClaimBegins(text)) return;
         if (!Trim(sf::RemoveChars(collected_, QStringLiteral("()<>"))).isEmpty() && !Trim(positionText_).isEmpty()) {
             writeClaimLine(Trim(positionText_));
             writeClaimLine(collected_);
@@ -191,23 +197,30 @@
         total_.clear();
     }
 
-    // Reads the next line and passes it on; true when it ends the claim.
-    bool readAndCheck()
-    {
-        readLine();
+    // Passes on the line just read on the way from an index line to its
+    // text; `sought` says that it is the line looked for. False when the
+    // item is cut off here: the line ends the claim, or it begins the next
+    // one before the line sought. The line loop then takes the line up
+    // again, and writes the claim summary for it.
+    bool passLine(bool sought)
+    {
+        if (claimEnds(line_) || (!sought && nextClaimBegins(line_))) {
+            pending_ = true;
+            return false;
+        }
         writeClaimSummary(line_);
-        return claimEnds(line_);
-    }
-
-    // Reads `count` lines (as far as the file goes); true when one ended
-    // the claim.
+        return true;
+    }
+
+    // Reads `count` lines (as far as the file goes), the last of them the
+    // line sought; false when a marker cut the item off.
     bool skipLines(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            if (atEnd()) continue;
-            if (readAndCheck()) return true;
-        }
-        return false;
+        for (int i = 1; i <= count && !atEnd(); ++i) {
+            readLine();
+            if (!passLine(i == count)) return false;
+        }
+        return true;
     }
 
     bool skipToFirstMarker()
@@ -233,15 +246,16 @@
         positionText_ = xText + QLatin1Char(' ') + yText;
     }
 
-    // Moves from the index line to the data line; true when the claim ended.
+    // Moves from the index line to the data line; false when a marker cut
+    // the item off.
     bool findDataLine()
     {
-        if (c_.dataKey != c_.indexKey) {
-            while (!line_.contains(c_.dataKey) && !atEnd())
-                if (readAndCheck()) break;
-            return skipLines(c_.dataOffset);
-        }
-        return skipLines(c_.dataOffset - c_.indexOffset);
+        if (c_.dataKey == c_.indexKey) return skipLines(c_.dataOffset - c_.indexOffset);
+        while (!line_.contains(c_.dataKey) && !atEnd()) {
+            readLine();
+            if (!passLine(line_.contains(c_.dataKey))) return false;
+        }
+        return skipLines(c_.dataOffset);
     }
 
     void collectOnce()
@@ -279,7 +293,7 @@
             collectOnce();
             readLine();
             if (claimEnds(line_)) return true;
-            if (platform::basic::UCaseContains(line_, c_.indexKey) || (c_.severalPerFile && holdsMarker(line_))) {
+            if (platform::basic::UCaseContains(line_, c_.indexKey) || nextClaimBegins(line_)) {
                 pending_ = true;
                 return false;
             }
@@ -303,8 +317,9 @@
         addToField(total_, c_.total, text);
     }
 
-    // A line kept back by the collection is taken up even when it was the
-    // file's last line, so that the item on it is not lost.
+    // A line kept back, by the collection or on the way to a data line, is
+    // taken up even when it was the file's last line, so that the item or
+    // the marker on it is not lost.
     void lineLoop()
     {
         while (!atEnd() || pending_) {
@@ -318,10 +333,11 @@
             // Most lines are not index lines: only those are upper-cased.
             if (!platform::basic::UCaseContains(line_, c_.indexKey)) continue;
             line_ = UCase(line_);
-            if (skipLines(c_.indexOffset)) return;
+            // An item cut off by a marker is dropped; the marker line is pending.
+            if (!skipLines(c_.indexOffset)) continue;
             if (line_.isEmpty() || !line_.contains(QLatin1String(" M "))) continue;
             readPosition();
-            if (findDataLine()) return;
+            if (!findDataLine()) continue;
             const bool claimEnded = collectText();
             writeItemIfAny(c_.statements ? QStringLiteral("()") : QStringLiteral("()<>"));
             collectFields();
